When step one hands a session over to the new updater, it takes the session record from one reading of the installation's update.ini, and the channel and download settings from a second, later reading. If another writer of a shared installation rewrites the file in between, step two starts with a session and settings that never stood in the file together. Both should come from the same reading. The record's group and key names are also repeated in several functions, so a slip in one is easily missed. They should be stated once. Stored format and results otherwise stay the same.

`modifyTempIni` prepares the update.ini from which the new updater continues the session. It calls `get` for the version, the type and the two directories, then opens the temporary file and writes the record with `setSession`. Only after that does it construct a second `QSettings`, named `installed`, on `updateIniPath()`, and copy the groups in `CARRIED_GROUPS` from it.

The cause of the problem is that `get` owns its `QSettings` object and returns only four values. The object is gone when `get` returns, so `modifyTempIni` has to open the installation's file again for the groups. A `QSettings` object takes the file's content when it is constructed, and a new one picks up a file that has changed since. The two halves of the handover can therefore describe two different states of the file.

This matters because the installation may be shared. Every user who may update it rewrites its update.ini in turn, and a person may also change the channel by hand. A lock held by the running update probably keeps other updaters out for most of this time, but it cannot stop someone with a text editor. The window is short, yet the code gains nothing by having it.

Take a file whose record has version 321, qf3dir /opt/qf3, type update_linux_x86 and a valid work directory of the runner, together with a `Channel` group that holds name=stable. Suppose the file is rewritten right after `get` returns, with version 322 and name=beta. Under the present lines the temporary file gets version 321 from the first reading and name=beta from the second. Under the new lines `installed` is constructed first and serves both purposes, so the temporary file gets version 321 and name=stable, which did stand together.

The second weakness lies in how the record is spelled. `setSession` and `get` each open the group "current" and name all four keys. `workDirInstallation` asks for "current/qf3dir", `removeHandedOverSession` asks for "current/dir", and `removeSessionIn` removes "current". A misspelled key does not fail to compile, and `QSettings` answers it with an empty value. In `removeHandedOverSession` an empty value would look like another session's directory, so the function would return true and leave the record behind.

I address both with one piece. A `RecordedSession` holds what a file says, and `readSession` fills it from an already open `QSettings`. Because the settings object is passed in, the caller decides how long it lives and what else it reads from it. The group and the keys become constants that `readSession`, `setSession` and `removeSessionIn` share.

The rules for a session that can be continued need a home that both `get` and `modifyTempIni` can use. I move them into `readOwnSession`, which reads the record, writes the same kind of debug line as `get` does today, and then applies the present conditions in the present order. The version must be a number, the type and the directory must not be empty, the directory must exist, and `isOwnWorkDir` must accept it. The comment about directories we did not make goes along with its check, because the reason for it is unchanged.

One alternative is to let `get` hand back the carried groups as well. That would change a declaration that other code relies on, and it would burden every caller with settings that only the handover needs. Another is to open `installed` before calling `get`, but `get` would still open the file on its own. Comparing the two readings and retrying on a difference would be more code for a problem that one reading removes.

I also considered turning the parameters of `setSession` into a record. I leave them, because `modifyTempIni` deliberately writes a different type from the one it read: it passes `defaultClientType(ClientProduct)`. With separate arguments that substitution stays plain at the call. The present function fetches the recorded type into a local variable it never uses afterwards, and that variable disappears.

An incomplete record needs care, because `readSession` serves callers with different demands. `workDirInstallation` wants only the installation, even where the version is missing, and `removeHandedOverSession` compares only the directory. So `readSession` judges nothing. It keeps the outcome of the number conversion in `versionOk` and leaves a missing text empty, and only `readOwnSession` turns those into a refusal.

For example, a record with version=abc makes `toInt` return 0 and report failure. Today `get` stops at `!versionOk`, returns false and leaves the caller's outputs untouched. With the new lines `session.version` is 0 and `session.versionOk` is false, `readOwnSession` returns false, and `get` returns before it assigns any output. In the same file, a qf3dir of /opt/qf3 is still what `workDirInstallation` returns, before and after.

The stored format must not move, since an interrupted update may be continued from a record written earlier. Setting "current/version" directly gives the same entry as setting "version" inside the group "current", and I keep the order version, dir, qf3dir, type. The full keys are right only while no group is open on the settings object. `copyGroup` closes its groups before it returns, and `modifyTempIni` calls it only after the record has been read and written. I state that condition in the comment on the keys.

The order of failures in `modifyTempIni` stays as well. An unusable session is reported and refused first, then `mayWrite` is asked about the temporary file, and only then is that file opened. Constructing `installed` earlier has no side effect on the installation, because nothing is ever set on it. The path in the debug line now comes from `fileName()` of the settings object, which is probably the same text, as `updateIniPath()` should already be absolute.

Tests that record a session and hand it over should keep passing without change. I would have them pin down that the temporary file holds the recorded version and both directories, the client type of step two and the carried groups, and that a record with a non-numeric version is refused with the outputs left alone. A session written by `modify` and read back by `get` checks the shared keys from both sides, but it would miss a renamed key, so one test should also compare the literal names in the file. The rewrite between two readings is hard to provoke from outside, so there I rely on the structure: `modifyTempIni` constructs a single `QSettings` for the installation's file.

@@ -34,14 +34,61 @@
     to.endGroup();
 }
 
+// The group of the session record and its keys, the one place that spells them. The keys are
+// complete: they are used on settings that have no group open.
+const char* const SESSION_GROUP = "current";
+const char* const VERSION_KEY = "current/version";
+const char* const DIR_KEY = "current/dir";
+const char* const QF3DIR_KEY = "current/qf3dir";
+const char* const TYPE_KEY = "current/type";
+
+// What an update.ini says about a session, complete or not: a missing text is empty.
+struct RecordedSession
+{
+    int version = 0;
+    bool versionOk = false;  // false: no version there, or not a number
+    QString dir;
+    QString qf3dir;
+    QString type;
+};
+
+// The record as it stands in settings; whether it is any good is for the caller to judge.
+RecordedSession readSession(const QSettings& settings)
+{
+    RecordedSession session;
+    session.version = settings.value(VERSION_KEY).toInt(&session.versionOk);
+    session.dir = settings.value(DIR_KEY).toString();
+    session.qf3dir = settings.value(QF3DIR_KEY).toString();
+    session.type = settings.value(TYPE_KEY).toString();
+    return session;
+}
+
+// Reads the record in settings; true only when it is complete and its directory is one of this
+// user's own work directories. The settings stay the caller's, who can take more from the same
+// reading of the file.
+bool readOwnSession(const QSettings& settings, RecordedSession* session)
+{
+    *session = readSession(settings);
+    qDebug() << "get" << settings.fileName() << session->version << session->dir << session->qf3dir
+             << session->type;
+
+    if (!session->versionOk || session->type.isEmpty() || session->dir.isEmpty() || !QFile::exists(session->dir))
+        return false;
+    // The updater is later assembled and run from this directory; a directory we did not make
+    // ourselves (another user's, a symlink, somewhere else) is never trusted as a session.
+    if (!isOwnWorkDir(session->dir)) {
+        qDebug() << "Recorded session directory rejected" << session->dir;
+        return false;
+    }
+    return true;
+}
+
 void setSession(QSettings& settings, int version, const QString& dir, const QString& qf3dir, const QString& type)
 {
-    settings.beginGroup("current");
-    settings.setValue("version", version);
-    settings.setValue("dir", dir);
-    settings.setValue("qf3dir", qf3dir);
-    settings.setValue("type", type);
-    settings.endGroup();
+    settings.setValue(VERSION_KEY, version);
+    settings.setValue(DIR_KEY, dir);
+    settings.setValue(QF3DIR_KEY, qf3dir);
+    settings.setValue(TYPE_KEY, type);
 }
 
 // The installation's update.ini is rewritten by whichever of its writers runs: a rewrite is a new
@@ -88,7 +135,7 @@
     {
         const FileIdentity before = fileIdentity(path);
         QSettings settings(path, QSettings::IniFormat);
-        settings.remove("current");
+        settings.remove(SESSION_GROUP);
         settings.sync();
         qDebug() << "removeSession" << path << settings.status();
         if (settings.status() != QSettings::NoError)
@@ -105,33 +152,18 @@
 
 bool UpdateIniData::get(int* version, QString* type, QString* dir, QString* qf3dir)
 {
-    const QString path = updateIniPath();
-    QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup("current");
-    bool versionOk = false;
-    const int v = settings.value("version").toInt(&versionOk);
-    const QString d = settings.value("dir").toString();
-    const QString q = settings.value("qf3dir").toString();
-    const QString t = settings.value("type").toString();
-    settings.endGroup();
-    qDebug() << "get" << path << v << d << q << t;
-
-    if (!versionOk || t.isEmpty() || d.isEmpty() || !QFile::exists(d))
-        return false;
-    // The updater is later assembled and run from this directory; a directory we did not make
-    // ourselves (another user's, a symlink, somewhere else) is never trusted as a session.
-    if (!isOwnWorkDir(d)) {
-        qDebug() << "Recorded session directory rejected" << d;
-        return false;
-    }
+    const QSettings settings(updateIniPath(), QSettings::IniFormat);
+    RecordedSession session;
+    if (!readOwnSession(settings, &session))
+        return false;
     if (version)
-        *version = v;
+        *version = session.version;
     if (type)
-        *type = t;
+        *type = session.type;
     if (dir)
-        *dir = d;
+        *dir = session.dir;
     if (qf3dir)
-        *qf3dir = q;
+        *qf3dir = session.qf3dir;
     return true;
 }
 
@@ -157,7 +189,7 @@
     const QString path = updateIniPath(dir);
     if (!QFileInfo(path).isFile())
         return QString();
-    return QSettings(path, QSettings::IniFormat).value("current/qf3dir").toString();
+    return readSession(QSettings(path, QSettings::IniFormat)).qf3dir;
 }
 
 bool UpdateIniData::removeSession()
@@ -173,7 +205,7 @@
     {
         const QSettings settings(path, QSettings::IniFormat);
         // Another session recorded there since is not ours to end.
-        if (settings.value("current/dir").toString() != dir)
+        if (readSession(settings).dir != dir)
             return true;
     }
     return removeSessionIn(path);
@@ -183,18 +215,19 @@
 {
     const QString tempIni = updateIniPath(tempDir);
     qDebug() << "modifyTempIni" << tempIni;
-    int version = 0;
-    QString type, dir, qf3dir;
-    if (!get(&version, &type, &dir, &qf3dir)) {
+    // The session and the carried groups come from one reading of the installation's file, so
+    // that step two never gets a mix of two states of it.
+    QSettings installed(updateIniPath(), QSettings::IniFormat);
+    RecordedSession session;
+    if (!readOwnSession(installed, &session)) {
         qDebug() << "Failed to read existing update.ini";
         return false;
     }
     if (!mayWrite(tempIni))
         return false;
     QSettings settings(tempIni, QSettings::IniFormat);
-    setSession(settings, version, dir, qf3dir, defaultClientType(ClientProduct));
-
-    QSettings installed(updateIniPath(), QSettings::IniFormat);
+    // The new updater goes on with the client: the recorded type is that of step one.
+    setSession(settings, session.version, session.dir, session.qf3dir, defaultClientType(ClientProduct));
     for (const char* group : CARRIED_GROUPS)
         copyGroup(installed, settings, group);
 
